The media tests judge a container mostly by the bytes that reads return. An index that gives a sector the wrong place in the file goes unnoticed when the bytes there happen to match, as they do for two zeroed sectors. The damage tests also look at a few chosen sectors, so a loss elsewhere on the disk passes. In the round-trip, single-sided and damage tests, compare what the index says of the disk's sectors with the container file and the raw image. Where a test leaves out chosen sectors or a track, require exactly those to be missing.

The media layer has two faces: the plain run that `media_read` delivers, and the index that `media_sector` reports, with a source, an offset, a length, a fill byte and a damaged flag for each sector. The round-trip test checks the first face thoroughly, with positions, seeks and a damage count of 0 at the end. The index itself is never held against the file there. A reader of that test learns that the bytes are right, but not that they come from the right place.

That matters because equal bytes do not prove a right offset. A sample floppy holds a few files and is zeroed behind them. Suppose the index gives sectors 700 and 701, both zeroed, the same offset 50000. The plain run is still identical to the raw image, so the present comparison passes. Only the offsets show that one of the two sectors is read from its neighbour's data.

The damage test has a gap of a different kind. Its container leaves out sectors 20, 21 and 100 and gives sector 30 an error status. The last long read starts at sector 22 and stops at sector 100, which makes 78 sectors. Nothing after that looks at the rest of the disk, so a reader that also lost sector 500 would pass as things stand.

The test for absent DIM and DCP tracks is similar. It confirms that sectors 24 to 31 are missing and that sectors 23 and 32 read correctly. If track 10 were lost as well, which is sectors 80 to 87 at eight sectors per track, that test would not notice.

The header offers what is needed. It describes `media_sector` as meant for tools that check the index against the file, and it promises of `media_data_area` that no sector's data lies outside the range it returns. So I write one helper, `check_index`, which walks the whole index and compares it with the bytes of the container file and of the raw image. The tests that already open a container then call it.

For a sector with `SOURCE_FILL`, the helper requires the raw sector to consist of that one byte. For a sector with `SOURCE_FILE`, it requires the length to be the full sector size, the range to lie inside the data area, and the file's bytes at that offset to equal the raw sector. The offset is used directly on the file's contents, so the check does not pass through `media_read` at all. A fault in the read path and a fault in the index can therefore be told apart.

The helper also collects the byte ranges of the stored sectors, sorts them and requires each range to end no later than the next one begins. This is what catches the shared offset in my first example. Both ranges are 50000 to 51024 with 1024-byte sectors, and 51024 is not less than or equal to 50000, so the check fails. Two zeroed sectors whose offsets are merely swapped still pass, since neither the contents nor the ranges differ from a correct index. I accept that, because telling them apart would need the container's own layout rebuilt in the test.

Missing sectors are not a failure inside the helper, because whether a gap is right depends on the test. It returns two ascending lists instead, the missing sectors and the held sectors with the damaged flag, and each caller states what it expects. The alternative is to pass the allowed gaps in as a parameter, but then a sector that should be missing and is not would need a separate check. Comparing the returned list for equality covers both directions at once.

The round-trip test expects both lists to be empty. The damage test expects exactly 20, 21 and 100 as missing and exactly 30 as damaged. With the extra loss of sector 500, the missing list becomes 20, 21, 100, 500 and the comparison fails, where the present lines see nothing wrong. The DIM and DCP test expects exactly 24 to 31, so a lost track 10 adds eight numbers to the list and fails too.

The single-sided test is worth including because its files repeat one letter, so whole sectors can be stored as a fill byte other than zero. The present lines compare the sector count with 720 and the run with the raw image. With the helper, the fill byte in the index is compared with the raw sector directly. No sector may be missing there, so the missing list must be empty.

The test with damaged tracks needs a weaker expectation. Each of its cases names some sectors that must be missing, and a truncated image probably loses more than the ones it names. I therefore do not compare the missing list there. I only run the helper, which still demands that whatever the index holds after the damage has the raw image's bytes and shares none of them with another sector. Today only sector 9 is read back in that test, so a later sector that picked up wrong bytes would go unseen.

Order matters in two places. In the round-trip test the helper runs last, after the run has been read, because asking for the count early could make a reader that works track by track index everything and hide a fault. Inside the helper, the data area is asked for after the count, since tracks that have not been needed yet may be indexed by then. The helper performs no reads, so it moves neither the position nor the damage count that the tests check before it.

A wrong index must produce a failed check and not a crash. `std::string::compare` throws when the position lies past the end, so the helper reports a range that ends beyond the file and goes on to the next sector. It likewise stops early if the sector count times the sector size exceeds the raw image, because taking the raw sector would otherwise go out of bounds. I do not demand equality there, since the round-trip test already does so for intact images.

The container bytes are already at hand in the loops that call their string `bytes`. In the other tests the wrapped image goes straight into `write_file`, and `read_file` from the support header returns it, so those calls can stay as they are. Sorting needs `<algorithm>`, which the existing `std::fill` on the boot sector should have as well, and the pairs need `<utility>`. The checks rely on the documented meaning of offsets as file positions and of the data area's end as exclusive. The second point is my reading of the name `end`, and running the suite over all the formats has to confirm it.

@@ -3,9 +3,11 @@
 // and every header field out of bounds is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers.h"
@@ -83,6 +85,66 @@
     EXPECT_EQ(media_seek(m, sector * size), 0);
     *items = media_read(buffer.data(), size, 1, m);
     return buffer;
+}
+
+// The sectors of the plain run that the index marks, in ascending order.
+struct IndexMarks {
+    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> damaged; // held, but stored with an error status
+};
+
+// Holds the whole index against the container file, without reading through the stream: each sector
+// it holds must lead to the raw image's bytes, inside the data area, and no two may share bytes of
+// the file. Zeroed sectors all look alike, so the plain run alone cannot show the last point.
+// Missing sectors are no fault here; the caller says which it expects.
+IndexMarks check_index(MediaStream *m, const std::string &file, const std::string &raw) {
+    IndexMarks marks;
+    const std::uint32_t size = media_sector_size(m);
+    // The count may still have tracks to index, so the data area is asked for after it.
+    const std::uint32_t count = media_sector_count(m);
+    if (static_cast<std::size_t>(count) * size > raw.size()) {
+        ADD_FAILURE() << count << " sectors are more than the raw image has";
+        return marks;
+    }
+    std::uint64_t area_start = 0;
+    std::uint64_t area_end = 0;
+    media_data_area(m, &area_start, &area_end);
+    // Begin and end of each stored sector in the file.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> stored;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const MediaSector sector = media_sector(m, s);
+        if (sector.source == SOURCE_MISSING) {
+            marks.missing.push_back(s);
+            continue;
+        }
+        if (sector.damaged) {
+            marks.damaged.push_back(s);
+        }
+        const std::string expected = raw.substr(static_cast<std::size_t>(s) * size, size);
+        if (sector.source == SOURCE_FILL) {
+            EXPECT_TRUE(expected == std::string(size, static_cast<char>(sector.fill)))
+                << "sector " << s << " is not all " << int(sector.fill);
+            continue;
+        }
+        const std::uint64_t begin = sector.offset;
+        const std::uint64_t end = begin + sector.length;
+        EXPECT_EQ(sector.length, size) << "sector " << s;
+        EXPECT_GE(begin, area_start) << "sector " << s;
+        EXPECT_LE(end, area_end) << "sector " << s;
+        // compare throws on a position past the end, so that is caught first.
+        if (end > file.size()) {
+            ADD_FAILURE() << "sector " << s << " ends past the file";
+            continue;
+        }
+        EXPECT_TRUE(file.compare(sector.offset, sector.length, expected) == 0)
+            << "sector " << s << " has other bytes at offset " << begin;
+        stored.emplace_back(begin, end);
+    }
+    std::sort(stored.begin(), stored.end());
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_LE(stored[i - 1].second, stored[i].first) << "two sectors share bytes of the file";
+    }
+    return marks;
 }
 
 // One container variant: how to wrap a raw image, and the format media_open must then report.
@@ -232,6 +294,10 @@
     EXPECT_EQ(media_read(bytes, 32, 1, o.m()), 0u);
     // Nothing in an intact image may count as damaged, not even the read that ran into the end.
     EXPECT_EQ(media_damaged_reads(o.m()), 0u);
+    // Last, because it asks for the count: the index must say where those bytes lie in the file.
+    const IndexMarks marks = check_index(o.m(), read_file(t.file("disk.img")), raw_text(f));
+    EXPECT_TRUE(marks.missing.empty());
+    EXPECT_TRUE(marks.damaged.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -259,6 +325,8 @@
         ASSERT_NE(o.m(), nullptr) << int(o.result.problem);
         EXPECT_EQ(media_sector_count(o.m()), 720u);
         EXPECT_TRUE(read_run(o.m()) == raw_text(f));
+        // Also compares the fill bytes that stand for the sectors of a single letter.
+        EXPECT_TRUE(check_index(o.m(), bytes, raw_text(f)).missing.empty());
     }
 }
 
@@ -434,6 +502,11 @@
     // this run and so inside a single 2000-byte read, which raises the damage count by one.
     EXPECT_EQ(read_run(m.m()), raw.substr(22 * size, (100 - 22) * size));
     EXPECT_EQ(media_damaged_reads(m.m()), 2u);
+    // The reads above end at sector 100. Over the whole disk, the sectors left out and the one
+    // with an error status must be the only ones marked.
+    const IndexMarks marks = check_index(m.m(), read_file(t.file("disk.img")), raw);
+    EXPECT_EQ(marks.missing, o.missing);
+    EXPECT_EQ(marks.damaged, o.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaDamage, ::testing::ValuesIn(kDamage),
@@ -459,6 +532,9 @@
         }
         EXPECT_EQ(read_sector(m.m(), 32, 1024, &items), raw_text(f).substr(32 * 1024, 1024));
         EXPECT_EQ(items, 1u);
+        // No other track may be lost with it.
+        const std::vector<std::uint32_t> track_3 = {24, 25, 26, 27, 28, 29, 30, 31};
+        EXPECT_EQ(check_index(m.m(), bytes, raw_text(f)).missing, track_3);
     }
 }
 
@@ -741,6 +817,9 @@
         for (std::uint32_t sector : c.missing) {
             EXPECT_EQ(media_sector(m.m(), sector).source, SOURCE_MISSING) << sector;
         }
+        // Whatever the index still holds must be the disk's own bytes. How much is lost differs
+        // from case to case, so the missing sectors are not compared here.
+        check_index(m.m(), read_file(t.file("x.img")), raw);
         // Sectors before the damage read as the raw image holds them.
         std::size_t items = 0;
         // Sector 9 is on track 1, before the first damaged sector of any case, the lowest being
